Some UI frame tests still pass when the behaviour they are named after is broken. The pointer is checked only with the mouse in the middle of the screen. A changed depth of the view or camera stack can go unnoticed after drawing. No case has a window above a modal one, or a captured window below one. A mouse move in y alone is not tried. The shutdown test neither confirms its pointer, splash and capture were set up nor checks that the splash and capture are gone. These tests should fail when such behaviour breaks, with existing checks kept.

The problem here is in the tests and not in the UI process. Each of these tests promises something in its name or comments, but its inputs or checks are such that a wrong implementation could satisfy them too. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want inputs that separate right from wrong, and I want to keep every existing expectation.

The pointer check is the clearest case. The mouse is at 512, 384, and the pointer, which is 64 by 64, has to end with left 480 and bottom 352. The reference screen is 1024 by 768, so 512, 384 is also its middle. A pointer that was centred on the screen and never followed the mouse would have exactly the same coordinates, although the message on that check says the centre follows the mouse.

To tell the two apart, the mouse has to go to points off the middle. At 256, 96 a following pointer has left 224, right 288, top 128 and bottom 64, whereas a merely centred one still has left 480 and fails. The second point, 768, 576, lies on the other side of the middle. I check all four edges, so a pointer that is stretched instead of moved fails as well. I choose coordinates whose cursor values are exact binary fractions: 256 becomes -0.5 and 96 becomes -0.75, so exact float comparison is safe. I also compare the mouse events of these frames, to prove that the move really reached the windows.

The draw pass is meant to leave the view and camera stacks as it found them. At present the test looks only at the top entry after the frame: a right edge of 2 and a shift of 5. Suppose the frame left one extra copy of the test's viewport on the stack. The top would still have the right edge 2, and nothing looks at the entry uncovered by the pop.

Putting a second, different entry below the existing one on both stacks closes that hole. After the first pops, the view must show a right edge of 6 and the camera a shift of 7. With the extra copy from the example, the view would show 2 again and the check would fail. I considered comparing with whatever lies on the stacks before the test pushes anything, but that would rely on what the getters answer for an otherwise empty stack, which this test has no reason to depend on. Two known values are simpler. The entries underneath are popped too, so the test still cleans up after itself.

For mouse routing, the comment traces a case with the modal window m on top of b and the filter e. That leaves open whether a modal window blocks only the windows below it. An implementation that blocked every ordinary window as soon as any modal one is shown would satisfy that trace. With a above m above b, the right answer is an event for a and then for m, and none for b. The faulty implementation would leave out a. The window flags describe a modal window as limiting the windows below it, so this expectation follows from the contract.

The captured window raises a similar question. The UI state says it receives every mouse event, so it should get the event even from below a modal window. With b captured and m on top, I expect only b to be handed the event. The comment's words "the modal row" become ambiguous once several rows contain a modal window, so the trace has to name the row with the filter e instead. The new rows use the existing table and its loop, which is better than a separate test that would repeat the setup.

The test that the mouse gives an event only when it moved never changes y alone. When the viewport rectangle shrinks to 512 by 384, x and y both change and the event reads 256.5 192, so an implementation that compared only x would still report it. Setting the cursor's y to 0.25 afterwards gives (0.25 + 1) / 2 * 384 = 240 with x unchanged, and the expected event is 256.5 240. An implementation that watches only x gives none. A further frame without a move must be silent, so that the y position is known to be remembered.

The shutdown test has two weaknesses. The results of inserting the pointer and taking the capture are ignored. If the insertion failed, the later expectations of pointer index -1 and highest pointer 0 would hold simply because there was never a pointer. I therefore require the pointer to exist, to be the shown one in slot 3 with a high mark of 4, the splash to be set and the capture to succeed, all before the frame and the shutdown. I use ASSERT there, since the rest of the test means nothing without them. I do not require the focus at this point, because the self-managed window is inserted in between and the focus rules are not what this setup is about.

After the process has died, the test asks for the focus and the pointer numbers but never for the slot itself, the splash or the capture, although it sets them all up. I add these three. Ending a capture answers false when none is held, so that call serves as the check without reaching into the shared state. The splash getter probably logs that the UI is not started, as its contract says. It does no harm, because the test drains the log texts directly afterwards, before it runs the console line.

No helper or fixture has to change, and the UI code stays as it is. The new expectations rest on the documented behaviour of the window API and on arithmetic with exact values. What remains to be confirmed by running the suite is mainly that the pointer slot is cleared at shutdown. That is probable, given that the shown index and the high mark are already expected to be reset.

@@ -98,6 +98,27 @@
     // The pointer is 64 by 64, so its corner is at 512 - 32 = 480 and 384 - 32 = 352.
     EXPECT_EQ(shown_pointer->coords.left, 480.0f) << "the pointer's centre follows the mouse";
     EXPECT_EQ(shown_pointer->coords.bottom, 352.0f);
+    // 512, 384 is also the middle of the reference screen, where a pointer that is merely centred
+    // would lie, so the mouse goes to points off the middle as well.
+    struct stop_t {
+        float x;
+        float y;
+        texts_t handed;
+    };
+    const stop_t stops[] = {
+        {256.0f, 96.0f, {"b mouse 256 96 0", "a mouse 256 96 0"}},
+        {768.0f, 576.0f, {"b mouse 768 576 0", "a mouse 768 576 0"}},
+    };
+    for (const stop_t& s : stops) {
+        SCOPED_TRACE(s.handed.front());
+        move_to(s.x, s.y);
+        EXPECT_EQ(frame(), s.handed);
+        // All four edges, so that the pointer is seen to move and not to stretch.
+        EXPECT_EQ(shown_pointer->coords.left, s.x - 32.0f);
+        EXPECT_EQ(shown_pointer->coords.right, s.x + 32.0f);
+        EXPECT_EQ(shown_pointer->coords.top, s.y + 32.0f);
+        EXPECT_EQ(shown_pointer->coords.bottom, s.y - 32.0f);
+    }
 }
 
 TEST_F(ui_frames, with_a_splash_window_only_the_splash_runs_and_draws_and_no_input_is_read)
@@ -134,14 +155,25 @@
         texts_t handed;
     };
     const unsigned E = UI_WINDOW_EVENT_FILTER;
-    // Traced for the modal row: the windows are visited as m, b, e; m gets the event and closes
-    // the way, b is passed over, and e still gets it because it is an event filter.
+    // Traced for the row with the filter e below the modal window m: the windows are visited as
+    // m, b, e; m gets the event and closes the way, b is passed over, and e still gets it because
+    // it is an event filter.
     const case_t cases[] = {
         {"every window from the top",
          {{"b", 0}, {"a", 0}},
          nullptr,
          nullptr,
          {"a mouse 100 100 0", "b mouse 100 100 0"}},
+        {"a modal window does not stop the event for a window above it",
+         {{"b", 0}, {"m", UI_WINDOW_MODAL}, {"a", 0}},
+         nullptr,
+         nullptr,
+         {"a mouse 100 100 0", "m mouse 100 100 0"}},
+        {"nor for the captured window below it",
+         {{"b", 0}, {"m", UI_WINDOW_MODAL}},
+         "b",
+         nullptr,
+         {"b mouse 100 100 0"}},
         {"a modal window stops the event for all but event filters",
          {{"e", E}, {"b", 0}, {"m", UI_WINDOW_MODAL}},
          nullptr,
@@ -222,6 +254,10 @@
     // The cursor has not moved, but its position has: 513 / 1024 * 512 = 256.5 and 384 / 768 * 384
     // = 192, and that alone gives an event.
     EXPECT_EQ(frame(), texts_t({"a mouse 256.5 192 0"})) << "the cursor maps onto the viewport rectangle";
+    // So far x changed with every move. Now y changes alone: (0.25 + 1) / 2 * 384 = 240.
+    input.cursor_y = 0.25f;
+    EXPECT_EQ(frame(), texts_t({"a mouse 256.5 240 0"})) << "a move in y alone gives an event too";
+    EXPECT_EQ(frame(), texts_t()) << "and the new y is remembered";
 }
 
 TEST_F(ui_frames, the_ring_holds_255_events_of_a_frame_in_order_and_drops_the_newest)
@@ -259,6 +295,14 @@
 TEST_F(ui_frames, the_draw_pass_leaves_the_view_and_camera_stacks_as_found_and_unbinds_the_streams)
 {
     show("a");
+    // Each stack gets two different entries. The top one alone would not show a frame that leaves
+    // a further copy of it behind; the one below it does, once the top one is popped.
+    viewport_t below;
+    below.rect = rect_t{5.0f, 6.0f, 7.0f, 8.0f};
+    gfx_view_push(&below);
+    const mat4_t below_moved = {{1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const mat4_t below_back = {{1, 0, 0, -7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    gfx_camera_push_load(below_moved, below_back);
     viewport_t outer;
     outer.rect = rect_t{1.0f, 2.0f, 3.0f, 4.0f};
     gfx_view_push(&outer);
@@ -275,6 +319,11 @@
     // rect_t is left, right, top, bottom, so 2 is the right edge pushed above.
     EXPECT_EQ(gfx_view_get().rect.right, 2.0f);
     EXPECT_EQ(gfx_camera_matrix().m[3], 5.0f);
+    gfx_camera_pop();
+    gfx_view_pop();
+    // The entries pushed first come to light, so the frame has kept the depth of both stacks.
+    EXPECT_EQ(gfx_view_get().rect.right, 6.0f) << "the view stack is as deep as before the frame";
+    EXPECT_EQ(gfx_camera_matrix().m[3], 7.0f) << "the camera stack is as deep as before the frame";
     gfx_camera_pop();
     gfx_view_pop();
     EXPECT_EQ(context->time, 2.5f);
@@ -307,10 +356,15 @@
     c_item_t* shown = show("a");
     insert("hidden", "", 0, "/ui/win.esc");
     insert("own", "", UI_WINDOW_SELF_MANAGED);
-    ui_pinsert(3, "/ui/plain.esc");
+    // The pointer, the splash and the capture are checked to be held here, so that the checks after
+    // the shutdown cannot pass only because nothing was set up.
+    ASSERT_NE(ui_pinsert(3, "/ui/plain.esc"), nullptr);
     ui_pshow(3);
+    ASSERT_EQ(ui_pindex(), 3);
+    ASSERT_EQ(ui_phigh(), 4);
     ui_set_splash(shown);
-    ui_wcapture(shown);
+    ASSERT_EQ(ui_get_splash(), shown);
+    ASSERT_TRUE(ui_wcapture(shown));
     zelvo::ui_process(context.get());
     // From here the test asks through the API functions and not through ui, whose process is dead.
     ASSERT_TRUE(stop_ui());
@@ -318,6 +372,10 @@
     EXPECT_EQ(ui_wfocused(), nullptr);
     EXPECT_EQ(ui_pindex(), -1);
     EXPECT_EQ(ui_phigh(), 0);
+    EXPECT_EQ(ui_pget(3), nullptr);
+    EXPECT_EQ(ui_get_splash(), nullptr);
+    // Ending the capture answers false when no window was captured.
+    EXPECT_FALSE(ui_wcapture(nullptr)) << "the capture went with the UI process";
     take_texts();
     run("ui !ls");
     // The host may still log something of its own for the line, so only texts from the UI process
